When a plan writes a bound variable into the objects of its result, a string bound to that variable is copied twice in one run. It is copied once when the run prepares its constants, and again when the result first uses it. For a long string this doubles the copying and, while the run lasts, the memory. A run should put the value it already holds for the variable into the result. Literals should still get their value on first use and keep it for the run. Results, including null variables and host tags, must stay as they are.

The plan's constants are its literals followed by its variables, and a run holds them in two forms. `constants` produces a `value::Scalar` for each one. For the variables it also fills `keep` with real `Value` objects, because a scalar needs something to hold the text it refers to. The view then produces values again for the constants that an object of the result contains.

The duplicate work sits in `ValueView::constant`. It sizes `constants_` to hold every constant of the plan and treats an undefined slot as not made yet. It fills such a slot with `value_of(s)`, whatever kind of constant `k` stands for. For a string, `value_of` makes a new shared string from the scalar's text. That is necessary for a literal, which has no `Value` so far. For a variable it is wasted, since `keep` in `run_values` already holds a `Value` with the same text, and the view is never told about it.

Take a plan with two literals and one variable bound to a string of 1,000,000 bytes, where the object of the result contains that variable. Its index is 2. Today the first object finds slot 2 of `constants_` undefined, and `value_of` copies the 1,000,000 bytes into a second payload. Later objects share that second payload, while the first one stays alive in `keep` until `run_values` returns. With the new lines, `constant` sees that 2 is not below the literal count of 2 and assigns `bound_[0]` to `out`. That copies a 16-byte `Value` and raises a reference count, so no text is copied at that point.

A literal at index 1 of the same plan behaves as it does now. On its first use `literals_` is resized to two slots, slot 1 is undefined, and `value_of` makes the value. The next object that needs it gets the same value from the slot. I keep this lazy step because a literal that occurs only in a filter is compared through its scalar, and making a `Value` for it would be work that nobody reads. The comment about undefined slots still holds for literals, so it moves along with the code it explains.

The view therefore needs the values of the variables, and the simplest way is to give it a `std::span<const Value>` over `keep` in its constructor. The order already fits: `constants` pushes to `keep` in the order of `plan.variables` and appends the scalars in that order after the literals. The variable at constant index `k` is thus at `k - plan_.literals.size()` in the span. I write this relation down in the comment above `constants`, because the view now depends on it as well as the scalars.

I considered moving `keep` into the view instead of lending it. The scalars probably refer to text inside the string payloads, which a move of the `Value` objects leaves in place, so it would likely work. However, it would make the view the owner of something the runner reads through the scalars, and that is harder to see at the call. With a span, `run_values` stays the owner of `keep`, the scalars and the view only read from it, and all three are locals of one function. `keep` is declared before both, so it is destroyed after both.

Another way is to avoid the first copy instead, by building the scalars directly from the JSON text in the bindings. That would also help a variable used only in filters. But `constants` has an explicit `keep` parameter, and other views over other hosts probably call it too. Their scalars would then depend on the lifetime of the bindings rather than on `keep`, and the host tag would need separate handling. That changes a contract beyond this view, so I leave `constants` doing exactly what it does and change only its comment.

The class also gets a new name, `BoundView`. The shared header plan/values.hpp has a `ValueView` of its own, which makes every constant from its scalar and takes only a plan. The class here now takes a second argument and treats variables differently, so one name for both would be misleading. It would also give an unqualified lookup inside `plan` two candidates. `BoundView` stays in the unnamed namespace, so no other file can depend on it, and the only uses to follow are the two in `run_values`.

The result must stay the same for each kind of bound value. `constants` returns false for an unbound name, an array or an object, so the span only ever contains scalar values. A variable bound to null is a null `Value` in `keep`, and `value_of` also turns a null scalar into a null value, so the entry is null either way. Booleans and numbers have no payload to share, and assigning them from the span gives the value their scalar was read from. A string made by `Value::from_json` keeps its host tag in its payload, so an entry that shares the payload carries the same tag.

Sharing the payload is safe with respect to lifetime. Copying a `Value` retains its payload, so the strings in the result survive when `keep` is destroyed at the end of `run_values`. Reference counts of values are not atomic, but a run stays on one thread, and the cached copy was already shared among the objects of the result in the same way. When the plan has no variables, `keep` stays empty and the span has no elements. Every constant index is then below the literal count, so `bound_` is never read.

A test should pin down the index arithmetic first, because a wrong offset is the likeliest mistake. I would use a plan with two literals and two variables, all four written into one object, with different values so that a swap shows. A plan with variables and no literals covers the offset of zero, and one with literals only covers the empty span. At least two objects should come out, so that the reuse of literals is exercised too.

Further cases should bind a variable to null and to a string with a host tag, and check that the entry is null and that the tag comes back. One variable used in both a filter and an entry is worth a case, since its scalar and its entry now rest on the same value. The saved copy itself does not appear in the outcome. Only a count of allocations or copied bytes would reveal it, so I would not tie a functional test to it.

@@ -2,6 +2,7 @@
 #include "plan/values.hpp"
 
 #include <atomic>
+#include <span>
 
 #include "value/lazy.hpp"
 
@@ -12,20 +13,26 @@
 // Runs a plan over the core's values and holds the on/off switch for plans. run_values first
 // checks the plan against the limits, then has constants turn literals and bound variables into
 // scalars, and hands both to a runner. The runner reads the input and builds its results through
-// the view, which caches constants and keys for one run. The parts the runner leaves become the
+// the view, which makes the values of literals and the keys once for one run, and writes a bound
+// variable as the value that constants kept for it. The parts the runner leaves become the
 // outcome's result. The switch is a single process-wide flag that run_values does not consult
 // itself.
 std::atomic<bool> enabled{true};
 
 using value::Value;
 
-// The core's values as a plan's host, with the result made of values.
-class ValueView : public ValueReader {
+// The core's values as a plan's host, with the result made of values. A constant of the result is
+// a literal or a variable. The value of a literal is made here, from its scalar. The value of a
+// variable exists already, made along with its scalar, and goes into the result as it is: its text
+// is shared, not copied again.
+class BoundView : public ValueReader {
 public:
     using Out = Value;
     static constexpr bool kBudgets = false;  // the result is written by the budgeted writer
 
-    explicit ValueView(const Plan& plan) noexcept : ValueReader(plan) {}
+    // `bound` holds the values of the plan's variables, in the plan's order, as `constants` keeps
+    // them; it must outlive the view.
+    BoundView(const Plan& plan, std::span<const Value> bound) noexcept : ValueReader(plan), bound_(bound) {}
 
     bool emit(const Value& item, const value::Scalar&, Value& out) const {
         out = item;
@@ -33,12 +40,13 @@
     }
 
     bool constant(std::uint32_t k, const value::Scalar& s, Value& out) {
-        if (constants_.empty()) constants_.resize(plan_.constants());
-        Value& made = constants_[k];
-        // Undefined marks a slot not made yet. value_of turns even a null scalar into a null
-        // value, so a made slot is never taken for an empty one.
-        if (made.is_undefined()) made = value_of(s);
-        out = made;
+        // Constants count the literals first, then the variables.
+        const std::size_t literals = plan_.literals.size();
+        if (k < literals) {
+            out = literal(k, s);
+        } else {
+            out = bound_[k - literals];
+        }
         return true;
     }
 
@@ -57,8 +65,19 @@
     }
 
 private:
-    Vec<Value> constants_;  // made on first use
-    Vec<Str> keys_;         // made on first use
+    // The value of literal `k`, made from its scalar `s` on first use and kept for the run.
+    const Value& literal(std::uint32_t k, const value::Scalar& s) {
+        if (literals_.empty()) literals_.resize(plan_.literals.size());
+        Value& made = literals_[k];
+        // Undefined marks a slot not made yet. value_of turns even a null scalar into a null
+        // value, so a made slot is never taken for an empty one.
+        if (made.is_undefined()) made = value_of(s);
+        return made;
+    }
+
+    std::span<const Value> bound_;  // the variables' values, held by the caller
+    Vec<Value> literals_;           // each made on first use
+    Vec<Str> keys_;                 // made on first use
 };
 
 }  // namespace
@@ -69,7 +88,9 @@
 bool plans_enabled() noexcept { return enabled.load(std::memory_order_relaxed); }
 
 // Literals come first, then variables: with two literals and one variable, the variable lands at
-// index 2. On false, `out` holds the literals alone.
+// index 2. On false, `out` holds the literals alone. On true, `keep` holds the values of the plan's
+// variables, if it has any, in the order of their scalars: the variable at index 2 above is keep[0].
+// The scalars are read from these values, so `keep` must live as long as `out` is used.
 bool constants(const Plan& plan, const Bindings& bindings, Vec<Value>& keep, Vec<value::Scalar>& out) {
     out.clear();
     out.reserve(plan.constants());
@@ -99,12 +120,14 @@
     ValueOutcome outcome;
     const Limits limits(options);
     if (!limits.fit(plan)) return outcome;
+    // The scalars and the view both read the variables' values in `keep`, so it is declared before
+    // them and left alone until the run is over.
     Vec<Value> keep;
     Vec<value::Scalar> scalars;
     if (!constants(plan, bindings, keep, scalars)) return outcome;
-    ValueView view(plan);
+    BoundView view(plan, keep);
     Vec<Value> parts;
-    Runner<ValueView> runner(plan, view, scalars, limits, poll, parts);
+    Runner<BoundView> runner(plan, view, scalars, limits, poll, parts);
     outcome.ending = runner.run(input);
     if (outcome.ending == Ending::Stopped) outcome.stop = std::move(runner.stop());
     if (outcome.ending != Ending::Done) return outcome;
